Moving a subtree into another tree costs more than it should. When a single node of a large subtree has a COM object, `adopt` still walks the whole original twice and the whole copy once, and it reserves new slots even when free ones are available. `reclaim` likewise reads its whole slot table, however few objects are bound. Make the work spent on finding and moving objects depend on how many are bound and where they stand, without the heap when they are few. Results must stay the same, and a failed `adopt` must still leave every object where it was.

`adopt` does two jobs. It copies a subtree from the source tree, and it makes the COM objects bound to the original nodes stand for the copies. The copying is linear by nature, because every node needs a new record. The second job concerns only the nodes that have a live object, and these are usually few: a program that moves a large element typically holds that element and perhaps a parent. The present code pays for the second job by the size of the subtree, not by the number of objects.

The cause is that `adopt` remembers nothing between its two loops. The first loop calls `findSlot` on each node of the original only to produce the number `objects`. The second loop visits each original node again, repeats the same lookup, and advances `made` through the copy in step. Neither loop has a way to stop early, even after the last bound object has been handled.

Take a subtree of 10,000 nodes where only the root has an object, and suppose that this is the only bound object of the source. Today the first loop looks at 10,000 nodes and finds one. The second loop looks at the same 10,000 nodes and also steps through the 10,000 nodes of the copy, although the single move happens in its first round.

The tree already knows when it can stop. `objects_` counts the objects bound to nodes, and a node has at most one, so a walk that has met `source.objects_` of them cannot meet another. In the example, the first walk then ends after the root. If the source has a second bound object outside the subtree, the count is not reached and the walk covers all 10,000 nodes, but it does so once.

To avoid the repeat, the first walk should keep what it finds. I record a `Passenger` for each bound object: its slot in the source, and the index of its node in document order, counted from 0. The move then runs over this list. The copy has the same shape as the original, which the present second loop already relies on, so the same index leads to the matching node. The walk through the copy goes no further than the last index in the list, and for a lone root it takes no step at all.

A smaller alternative would keep the count and let the second loop stop once that many objects have moved. It needs no list, but it still walks the original again up to the last bound node and repeats each lookup there. Another option is to go through the source's slots and test each bound node with `isAncestorOrSelf`. That test is linear in the depth, so many objects in a deep tree could make it far slower than today, and it would not give the index in the copy. I prefer the single walk, whose worst case is bounded by the subtree.

The list brings a cost of its own, which is memory. An allocation for the common case of one object would be a poor trade, so I put the first 32 elements into a buffer on the stack. `Scratch` does this with a `std::pmr::monotonic_buffer_resource` under a `std::pmr::vector`, both from the standard library. It reserves the 32 elements at once, so they fill the buffer exactly and growth does not waste part of it. The 33rd element makes the vector go to the heap.

The promise of all or nothing needs care here, because a list that grows can throw `std::bad_alloc`. All of its growth happens in the first walk, which only reads the source. The reservation of slots follows, and then the copy. If any of these three fails, no object has moved and no slot of the source has been vacated. After the copy, the loop takes only slots that are free or already reserved. The comment that calls the copy the only step that can throw therefore has to say that it is the last one.

The reservation itself is also too generous. `slots_.reserve(objects + 1)` asks for new room for each object, although `place` takes a free slot whenever there is one. I follow the free list from `firstFree_` and subtract each free slot from the number needed, stopping as soon as nothing is missing. This loop takes at most as many steps as there are objects to move. If the free slots suffice, the table is not asked for room.

A second example shows the numbers. The subtree has five nodes, the nodes at index 0 and index 3 have objects, and the receiving table has one free slot. At present the code reserves room for three more entries and runs both loops over all five nodes. With the list, there are passengers at 0 and 3, `missing` falls from two to one, and the reservation is for two entries. The walk through the copy takes three steps and never reaches index 4. The extra entry remains because an empty table also needs slot 0.

The order of the moves stays as it is. Passengers are listed in document order, each slot of the source is vacated before its object is placed, and `growSlots` still runs only when the free list is empty. The objects therefore land in the same slots as today and the free list of the source ends up in the same order. I copy the `Slot` before vacating it, because `vacate` overwrites the entry. The variable `objects` keeps its meaning, so the source's count can be dropped by the same number at the end.

`reclaim` has the same weakness in a smaller form. It reads the slot table to its end, even when the bound objects all stand at the front. With 5,000 slots and two bound objects in slots 1 and 2, it looks at 4,999 entries to collect two roots. Stopping when `roots.size()` equals `objects_` ends the loop after two. Since the number of roots is known beforehand, one `reserve` replaces the repeated growth of the vector, and up to 32 roots need no heap. The roots are the same ones in the same order.

If nothing is bound, both loops end before their first round. `reclaim` then still has to hand its empty list to the tree, because unreachable nodes have to be taken back in that case too. In `adopt`, an empty list means no reservation and no move, while the copy, the unlinking and the freeing go on as before. Kept objects do not disturb the count, since they are bound to no node and are not part of `objects_`.

Tests should pin down the results, as the cost is hard to assert. One should move a subtree with objects on the root, on an inner node and on the last node, and check that each object then stands for the matching copy. Another should use more than 32 objects, so that the list leaves its buffer. A third should move into a tree that has free slots but fewer than needed. For `reclaim`, a loose subtree held by an object in a late slot must survive. A forced allocation failure in `adopt` should leave the source's objects bound as they were.

@@ -2,12 +2,17 @@
  * Keeps the table that links each node of a tree to its COM object, and a count of objects bound
  * to nodes; the first such object takes a reference on the document and the last gives it back.
  * Free slots form a list threaded through nextFree, starting at firstFree_, with slot 0 never
- * used. adopt moves objects between trees slot by slot, and reclaim treats every bound object's
- * node as a root.
+ * used. adopt lists the bound objects of a subtree, copies the subtree, and then moves each object
+ * to the copy of its node; reclaim treats every bound object's node as a root. Both stop looking
+ * once they have met as many bound objects as the tree has.
  */
 #include "engine/dom/livetree.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,46 @@
 #include "engine/text/chars.h"
 
 namespace engine::dom {
+
+namespace {
+
+// A list that lives for one call; a few elements need no heap.
+template <typename T>
+class Scratch final {
+public:
+    static constexpr std::size_t kFew = 32;
+
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the buffer is written before it is read.
+    Scratch() : memory_(buffer_.data(), buffer_.size()), items_(&memory_) { items_.reserve(kFew); }
+
+    [[nodiscard]] std::pmr::vector<T>& items() noexcept { return items_; }
+
+private:
+    alignas(T) std::array<std::byte, kFew * sizeof(T)> buffer_;
+    std::pmr::monotonic_buffer_resource memory_;
+    std::pmr::vector<T> items_;
+};
+
+// A walk through a subtree in document order that knows how far it has come.
+struct SubtreeWalk {
+    const Tree& tree;
+    NodeId root;
+    NodeId node = root;  // kNoNode after the last one
+    std::uint32_t index = 0;
+
+    void advance() noexcept {
+        node = tree.nextInSubtree(node, root);
+        ++index;
+    }
+};
+
+// A bound object that moves along with a subtree.
+struct Passenger {
+    std::uint32_t slot;   // in the tree that it leaves
+    std::uint32_t index;  // of its node in the subtree, in document order from 0
+};
+
+}  // namespace
 
 Binding* Binding::of(IUnknown* object) noexcept {
     void* binding = nullptr;
@@ -100,28 +145,34 @@
 }
 
 NodeId LiveTree::adopt(LiveTree& source, NodeId node) {
-    std::uint32_t objects = 0;
-    // Only nodes whose object is really bound to them count, so the reservation below covers every
-    // slot to be placed.
-    for (NodeId at = node; at != kNoNode; at = source.tree_.nextInSubtree(at, node)) {
-        if (source.findSlot(at) != nullptr) ++objects;
-    }
+    Scratch<Passenger> scratch;
+    std::pmr::vector<Passenger>& passengers = scratch.items();
+    // Only nodes whose object is really bound to them are listed. Once all bound objects of the source
+    // are, the rest of the subtree has none.
+    for (SubtreeWalk from{source.tree_, node};
+         from.node != kNoNode && passengers.size() != source.objects_; from.advance()) {
+        if (const Slot* live = source.findSlot(from.node)) {
+            passengers.push_back({live->binding->slot_, from.index});
+        }
+    }
+    const auto objects = static_cast<std::uint32_t>(passengers.size());
+    // Free slots are used first; only what they cannot hold needs new ones.
+    std::uint32_t missing = objects;
+    for (std::uint32_t at = firstFree_; at != 0 && missing != 0; at = slots_[at].nextFree) --missing;
     // The extra one is for slot 0 when the table is still empty, so growSlots cannot allocate
     // inside the loop.
-    slots_.reserve(objects + 1);  // nothing can fail once the copy is made
-    // The copy is the only step that can throw, and it comes before any object is moved.
+    if (missing != 0) slots_.reserve(missing + 1);
+    // The copy is the last step that can throw, and it comes before any object is moved.
     const NodeId copy = tree_.copyFrom(source.tree_, node);
-    NodeId made = copy;
-    // Both walks use nextInSubtree in the same order, so `made` is always the copy of `at`.
-    for (NodeId at = node; at != kNoNode; at = source.tree_.nextInSubtree(at, node)) {
-        if (const Slot* live = source.findSlot(at)) {
-            const Slot object = *live;
-            source.vacate(object.binding->slot_);
-            if (firstFree_ == 0) growSlots();
-            place(object);
-            bind(*object.binding, made);
-        }
-        made = tree_.nextInSubtree(made, copy);
+    // The copy has the shape of the original, so the same index in document order is the same node.
+    SubtreeWalk to{tree_, copy};
+    for (const Passenger& passenger : passengers) {
+        while (to.index != passenger.index) to.advance();
+        const Slot object = source.slots_[passenger.slot];
+        source.vacate(passenger.slot);
+        if (firstFree_ == 0) growSlots();
+        place(object);
+        bind(*object.binding, to.node);
     }
     source.tree_.unlink(node);
     source.tree_.free(node);
@@ -160,9 +211,12 @@
 }
 
 void LiveTree::reclaim() {
-    std::vector<NodeId> roots;
-    // Slot 0 is skipped; kept objects, bound to no node, add no root.
-    for (std::uint32_t slot = 1; slot < slots_.size(); ++slot) {
+    Scratch<NodeId> scratch;
+    std::pmr::vector<NodeId>& roots = scratch.items();
+    roots.reserve(objects_);
+    // Slot 0 is skipped; kept objects, bound to no node, add no root. With a root for each bound
+    // object, the rest of the table has nothing to add.
+    for (std::uint32_t slot = 1; slot < slots_.size() && roots.size() != objects_; ++slot) {
         const Binding* binding = slots_[slot].binding;
         if (binding != nullptr && binding->node_ != kNoNode) roots.push_back(binding->node_);
     }
